The shape tests do not check what happens when one named cube is placed twice in a world with a translation between the two uses. Check that each use gets its own shape, mesh and position, and that the scene's box covers both.

A node that is used twice gets one render instance per use, and all of them are listed in the node's per-node data. The rows around the rotation case in the box table give each cube a node of its own, so they do not show whether a second use of the same node is measured where it stands. I also want a direct check on the instances themselves, because a shared mesh or a shared transform is the kind of mistake that reuse invites.

I add a test with a small world: cube C at the origin, a translation of 10 along x, then C again. ShapeOf already takes a use index, so it can fetch uses 0 and 1, and asking for use 2 must give null. Both meshes must be non-zero and must differ. I put the matching box in the existing table, because its loop already compares minimum, maximum and centre on all three axes, and a separate box test would only repeat it.

The order in which the node lists its instances is probably the traversal order, but I do not want the test to depend on that. It therefore accepts 0 or 10 as the x position of the first shape and requires the second shape to have the other value. Element (3, 0) of the matrix is the x translation, since points are row vectors here. LoadText waits for the build to end, so the meshes can be read straight after it.

For the new world the box runs from (-1, -1, -1) to (11, 1, 1). Its centre is (5, 0, 0), the mean of the two cube centres. If both uses wrongly stood at the origin, the maximum x would be 1 and the centre x would be 0, and the new row would fail. The existing translation row, with a single cube moved by 10, expects 9 to 11 on x and cannot reveal that mistake.

@@ -51,6 +51,25 @@
     EXPECT_EQ(action.m_count, 0);
 }
 
+TEST(ShapeBase, EachUseOfANodeHasItsOwnShape)
+{
+    SceneHost host(16, 16);
+    ASSERT_TRUE(host.LoadText("Separator { DEF C Cube { } Translation { translation 10 0 0 } USE C }"));
+    VmShape* first = ShapeOf("C", 0);
+    VmShape* second = ShapeOf("C", 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ShapeOf("C", 2), nullptr);
+    EXPECT_NE(first->m_mesh, 0);
+    EXPECT_NE(second->m_mesh, 0);
+    EXPECT_NE(first->m_mesh, second->m_mesh);
+    // One stands at 0 and the other at 10, in whichever order the node
+    // lists them.
+    const float x = first->GetTransform().Get(3, 0);
+    EXPECT_TRUE(x == 0.0f || x == 10.0f) << x;
+    EXPECT_FLOAT_EQ(second->GetTransform().Get(3, 0), 10.0f - x);
+}
+
 TEST(ShapeBase, AnAbandonedBuildMakesNoMesh)
 {
     SceneHost host(16, 16);
@@ -102,6 +121,8 @@
         {"Separator { Cube { width 4 } Separator { Translation { translation 0 4 0 } Cube { } } }", {-2, -1, -1},
          {2, 5, 1}, {0, 2, 0}},
         {"Separator { Rotation { rotation 0 0 1 1.5707963 } Cube { width 4 } }", {-1, -2, -1}, {1, 2, 1}, {0, 0, 0}},
+        // One node used twice: both places count.
+        {"Separator { DEF C Cube { } Translation { translation 10 0 0 } USE C }", {-1, -1, -1}, {11, 1, 1}, {5, 0, 0}},
     };
     SceneHost host(16, 16);
     for (const BoxRow& row : rows) {
